In the filing request tests, each query-parameter case writes out the full eight-argument insertVar call, and the expected query prefix with the data year is spelled out again each time. The values a case is really about, the login kind, agent number and password, get lost among constants. Make those cases state only what differs between them, with every existing check kept as strict as now.

The query cases call module_.insertVar with tp 1 five times: twice for the password logins and three times for the card login. The media type "A", the year "114", the number "12345675" and the empty serial are the same in all five. Only the login kind, the password and the agent number vary, and they sit in the middle of a long argument list made up entirely of strings after tp. The expected side has a smaller version of the same problem: "&isNew=Y&dataYr=114&seal=" is appended to common(...) in three places.

I want one fixture method that makes the query call and one that builds the expected text up to the seal. Both belong in the fixture: the first needs module_, and the second extends common, which already holds the shared start of the expected text. I considered folding the query suffix into common itself, but the upload case also builds on common and adds a different ending, so a separate queryHead on top of common is clearer. I also leave the seal out of queryHead, because the password logins compare it with a known Base64 text, while the card case has to inspect a signature that it cannot predict.

Argument order needs care. insertVar takes the password before the agent number, whereas common takes the agent number first. If the new call method copied insertVar, the two sides of one comparison would list the same values in opposite orders, and the compiler would not notice a swap because both are QString. I therefore give queryText the order of common and do the crossing once, inside it. The card case that passes "x" as password and "y" as agent number becomes queryText("2", str("y"), str("x")), so insertVar still receives exactly the same values. The later card calls pass empty texts for both, which the default arguments supply.

For the agent login "9" with "87654321" and "Ab1!@#$^*()", the present lines hand insertVar those values and expect common's text, then the query suffix, then the Base64 of "114,12345675,87654321,20260102030405". With the helpers, the same arguments reach insertVar and the same expected text is assembled, only split between queryHead and b64. For login "1" the agent number is still passed in and still expected to be absent from the result, so that case keeps its point.

No new case is needed, since this only changes how the existing ones are written. What has to survive is every assertion: the two exact comparisons, the prefix check on the card text, the non-empty result with the remembered PIN, the empty result after a cancelled prompt, and the counts of asked between them. The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -38,7 +38,18 @@
         return str("ban=12345675&agentBan=") + agentBan + str("&certtp=") + str(certtp) + str("&passwd=") + passwd +
                str("&version=115.00&versionDate=1150415&clientIp=192.0.2.10&osTp=Linux_6.1-x86_64");
     }
+    // The expected query text up to its seal.
+    static QString queryHead(const char* certtp, const QString& agentBan, const QString& passwd)
+    {
+        return common(certtp, agentBan, passwd) + str("&isNew=Y&dataYr=114&seal=");
+    }
     static QString b64(const char* text) { return QString::fromLatin1(QByteArray(text).toBase64()); }
+
+    // The module's query text for a login; the arguments are in the order of queryHead's.
+    QString queryText(const char* certtp, const QString& agentBan = QString(), const QString& passwd = QString())
+    {
+        return module_.insertVar(1, str("A"), str("114"), str("12345675"), str(certtp), passwd, agentBan, QString());
+    }
 
     test::ProgramTree tree_;
     TdmUploadCtrls module_;
@@ -46,14 +57,11 @@
 
 TEST_F(RequestTexts, QueryTextsOfThePasswordLoginsInTheirOrder)
 {
-    EXPECT_EQ(module_.insertVar(1, str("A"), str("114"), str("12345675"), str("1"), str("Ab12cd34"), str("87654321"),
-                                QString()),
-              common("1", QString(), str("Ab12cd34")) + str("&isNew=Y&dataYr=114&seal=") +
-                  b64("114,12345675,,20260102030405"));
+    EXPECT_EQ(queryText("1", str("87654321"), str("Ab12cd34")),
+              queryHead("1", QString(), str("Ab12cd34")) + b64("114,12345675,,20260102030405"));
     // The agent firm's password may hold the specials; they go in escaped and come back whole.
-    EXPECT_EQ(module_.insertVar(1, str("A"), str("114"), str("12345675"), str("9"), str("Ab1!@#$^*()"), str("87654321"),
-                                QString()),
-              common("9", str("87654321"), str("Ab1%21%40%23%24%5E%2A%28%29")) + str("&isNew=Y&dataYr=114&seal=") +
+    EXPECT_EQ(queryText("9", str("87654321"), str("Ab1!@#$^*()")),
+              queryHead("9", str("87654321"), str("Ab1%21%40%23%24%5E%2A%28%29")) +
                   b64("114,12345675,87654321,20260102030405"));
 }
 
@@ -80,10 +88,9 @@
     int asked = 0;
     SetCardPinPrompt(test::AnsweringPinPrompt(pins, asked));
 
-    const QString text =
-        module_.insertVar(1, str("A"), str("114"), str("12345675"), str("2"), str("x"), str("y"), QString());
+    const QString text = queryText("2", str("y"), str("x"));
     EXPECT_EQ(asked, 1);
-    const QString head = common("2", QString(), QString()) + str("&isNew=Y&dataYr=114&seal=");
+    const QString head = queryHead("2", QString(), QString());
     ASSERT_TRUE(text.startsWith(head)) << text.toStdString();
     const QString seal = text.mid(head.size());
     EXPECT_TRUE(seal.contains(str("%0D%0A")));
@@ -91,10 +98,10 @@
         EXPECT_FALSE(seal.contains(str(raw))) << raw;
 
     // The remembered PIN signs without asking; a cancelled prompt gives no parameters at all.
-    EXPECT_FALSE(module_.insertVar(1, str("A"), str("114"), str("12345675"), str("2"), {}, {}, QString()).isEmpty());
+    EXPECT_FALSE(queryText("2").isEmpty());
     EXPECT_EQ(asked, 1);
     WipeText(RememberedPIN);
-    EXPECT_EQ(module_.insertVar(1, str("A"), str("114"), str("12345675"), str("2"), {}, {}, QString()), QString());
+    EXPECT_EQ(queryText("2"), QString());
     EXPECT_EQ(asked, 2);
 }
 
